When one of the installed-program tests fails, the output rarely says why. A crash appears only as a number, a command that could not be started looks the same as one killed by a signal, and the program's standard output is thrown away. The scratch folder is deleted as well, and three status checks do not show stderr. A failed test should show the command it ran, how that ended in words, what the program printed, and which files lay in the scratch folder. Passing tests should stay quiet, and existing checks should keep their meaning.

The fixture runs a copied program through `std::system` and reduces the result to one integer plus the text of stderr. That is enough to decide whether a check passes, but it is thin evidence when a check fails. `TearDown` then removes `dir_` unconditionally, so the tables, the player folder and `err.txt` are gone by the time anyone reads the output. Whatever the test does not print itself is lost, which hurts most on a build machine where the failure may not repeat.

The integer hides several different events. `run` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A result of -1 therefore covers both a command killed by a signal and `std::system` itself returning -1 because no child could be created. In the second case `errno` holds the cause, and nothing reads it. Stdout goes to `/dev/null`, so anything the program says there before stopping is dropped too.

There is also a gap in the checks. In the missing-tables, bad-table and source-tree tests, the check that the status equals 2 has no message, although the `EXPECT_NE` checks beside it print `errors`. If the program reports the right text but exits with 1, only the status check fails, and the output shows two numbers without the stderr that would explain them. Appending `<< errors` to those three checks closes the gap without changing what they demand.

For the rest, I want the information printed once per failed test, not streamed into every assertion. `TearDown` is the right place, because it runs after the test body and still has the scratch folder until `fs::remove_all(dir_)`. `HasFailure()` tells it whether any check failed, fatal or not, so a passing test prints nothing extra. Keeping the folder after a failure would be an alternative, but it would leave copies of the program in the temporary directory and would not help on a machine that nobody can log in to. I print to `std::cout`, since that is where the test framework writes its own messages by default, and I avoid `ADD_FAILURE()`, which would count one fault twice.

To have something to print, `run` notes each call in a string member, `runs_`: the command, how it ended and its stdout. Appending means that a test which runs the program twice gets both runs in order. `run` can then no longer be `const`, which is harmless because the test bodies call it on their own non-const fixture. Its return value is computed by the same expression as before, so the status checks compare the same numbers.

The wording of the ending needs some care because a shell sits between the test and the program. If the shell itself is killed, or has replaced itself with the program, `WIFSIGNALED` holds and the signal number is available directly. If the shell waits for the program as a child, it normally exits with 128 plus the signal number. I translate that second form too, but say "probably", because a program may also choose an exit status above 128 on its own. I read `errno` straight after `std::system`, before any file is opened, and use it only when the status is -1.

Take a bad table that crashes the program with signal 11 before it writes anything. With a shell that waits, `run` gives 139 today, the status check shows 139 against 2, and the two text checks print an empty string. After the change `run` still gives 139 and the same checks fail, but the output also has the full command and "exit status 139 (probably signal 11)". The file list shows `share/ringblade/data/rotations.json`, so the reader knows the table was in place.

Now take a machine that cannot create another process, so that `std::system` returns -1. Today the result is -1 with empty stderr, exactly what a command killed by a signal may give. With the new wording the ending reads "not started: " followed by the `std::strerror` text, which points at the machine and not at the program.

The report must also survive a test that never gets as far as `run`. If the copy in `SetUp` throws, the framework records the failure and still calls `TearDown`, so an empty `runs_` becomes "the program was not run". The folder listing is opened with an `std::error_code`, so a scratch folder that does not exist yields an empty list, not an exception. Reading a file that was never created gives an empty string, as the present stream code already does for `err.txt`. I move that reading into a small helper because stdout now needs it too.

Stdout goes to `out.txt` next to `err.txt`, outside the `elsewhere` folder the program starts in, so it should not affect how the program looks for its tables. The existing tests are the right guard here: they pin the statuses and the stderr texts, and all of them must still pass. I do not add a test that fails on purpose to examine the report. The wording can be checked by temporarily changing an expected status, and new headers are needed only for `errno`, `std::strerror`, `std::cout`, `std::error_code` and the wait macros.

@@ -1,13 +1,18 @@
 // The program's tables and font are found at run time: a program copied with them to another
 // place runs from any folder, and missing or bad tables stop it with a message and a failure.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +30,10 @@
         fs::copy_file(RINGBLADE_BINARY, dir_ / "bin" / "ringblade");
         fs::permissions(dir_ / "bin" / "ringblade", fs::perms::owner_all, fs::perm_options::add);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << report();
+        fs::remove_all(dir_);
+    }
 
     void installTables() {
         fs::create_directories(tables());
@@ -35,22 +43,55 @@
     fs::path tables() const { return dir_ / "share" / "ringblade" / "data"; }
 
     /// Runs the copied program from the scratch folder's "elsewhere" subfolder, with a scratch
-    /// player data folder; returns its status and its stderr.
-    int run(const std::string& arguments, std::string& errors) const {
+    /// player data folder; returns its status (-1 if it did not exit) and its stderr, and notes
+    /// the run for report().
+    int run(const std::string& arguments, std::string& errors) {
         fs::create_directories(dir_ / "elsewhere");
+        const std::string outFile = (dir_ / "out.txt").string();
         const std::string errFile = (dir_ / "err.txt").string();
         const std::string command = "cd '" + (dir_ / "elsewhere").string() + "' && '" + (dir_ / "bin" / "ringblade").string() +
                                     "' --headless --data-dir '" + (dir_ / "player").string() + "' " + arguments +
-                                    " > /dev/null 2> '" + errFile + "'";
+                                    " > '" + outFile + "' 2> '" + errFile + "'";
         const int status = std::system(command.c_str());
-        std::ifstream in(errFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        errors = text.str();
+        const int systemError = errno;
+        errors = contents(errFile);
+        runs_ += "command: " + command + "\nended: " + ending(status, systemError) + "\nstdout:\n" + contents(outFile) + "\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// The whole text of a file; empty if it cannot be read.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    /// How a command given to std::system ended, in words. A shell that waits for the program
+    /// exits with 128 + n when signal n kills it.
+    static std::string ending(int status, int systemError) {
+        if (status == -1) return std::string("not started: ") + std::strerror(systemError);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+
+    /// The runs of this test and the files in its scratch folder, printed when the test fails.
+    std::string report() const {
+        std::stringstream text;
+        text << (runs_.empty() ? "the program was not run\n" : runs_);
+        text << "files under " << dir_.string() << ":\n";
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_, ignored))
+            text << "  " << entry.path().lexically_relative(dir_).string() << "\n";
+        return text.str();
+    }
+
     fs::path dir_;
+    std::string runs_;
 };
 
 TEST_F(AssetsRun, AnInstalledProgramFindsItsTablesFromAnyFolder) {
@@ -69,7 +110,7 @@
 TEST_F(AssetsRun, MissingTablesStopTheProgramWithAMessageNamingWhereItLooked) {
     std::string errors;
     const fs::path nowhere = dir_ / "nowhere";
-    EXPECT_EQ(run("--scene GameScene --run-for 1 --assets-dir '" + nowhere.string() + "'", errors), 2);
+    EXPECT_EQ(run("--scene GameScene --run-for 1 --assets-dir '" + nowhere.string() + "'", errors), 2) << errors;
     EXPECT_NE(errors.find("cannot find the game's tables"), std::string::npos) << errors;
     EXPECT_NE(errors.find(nowhere.string()), std::string::npos) << errors;
 }
@@ -78,7 +119,7 @@
     installTables();
     std::ofstream(tables() / "rotations.json") << "{ \"normal\": 7 }";
     std::string errors;
-    EXPECT_EQ(run("--scene GameScene --run-for 1", errors), 2);
+    EXPECT_EQ(run("--scene GameScene --run-for 1", errors), 2) << errors;
     EXPECT_NE(errors.find("bad table"), std::string::npos) << errors;
     EXPECT_NE(errors.find("rotations.json"), std::string::npos) << errors;
 }
@@ -89,7 +130,7 @@
 
 TEST_F(AssetsRun, ACopiedProgramDoesNotFallBackToTheSourceTree) {
     std::string errors;
-    EXPECT_EQ(run("--scene GameScene --run-for 1", errors), 2);
+    EXPECT_EQ(run("--scene GameScene --run-for 1", errors), 2) << errors;
     EXPECT_NE(errors.find("cannot find the game's tables"), std::string::npos) << errors;
     EXPECT_NE(errors.find("share/ringblade"), std::string::npos) << errors;
 }
